Treat a measurement marker whose position is NaN or infinite as not placed. Today such a marker can stay stuck, because a click moves the good marker instead. The readout prints "nan" or "inf" as its time and still lists span statistics that mean nothing. A click should put the bad marker back, and the readout should show the dash for it, or the placement hint when no usable marker remains. A Δt that overflows should show the dash too. Likewise, an infinite xScale should give no reading or statistics, and TimeDecimals should return 0 for an infinite unit.

The chart stores whatever SnapMarker returns straight into a marker, and SnapMarker gives back x itself when it finds nothing to snap to. A NaN or infinite x, for instance from a degenerate axis range, can therefore end up as a marker position. MeasureMarkers::set accepts any double, so the functions that read the position have to cope with it. At present they mostly ask whether the optional holds a value, and a NaN inside an optional counts as a value.

The worst effect is in clickTarget. Take A at 10, B at NaN and a click at 12. Both optionals are set, so the function compares the distance to B, which is NaN, with the distance to A, which is 2. A comparison with NaN is false, so it returns A. The user's good marker moves, B stays at NaN, and every later click on the chart repeats this. An infinite position does the mirror image: with A at infinity and B at 20, the same click compares 8 with infinity and returns B, so A is never repaired.

The readout then makes this visible. With A at 10, B at NaN and three decimals in seconds, the first line reads "A 10.000 秒  B nan 秒  Δt nan 秒". Since both optionals are set, the flag both is true as well, and the statistics lines follow for every trace.

Those statistics are misleading rather than merely empty. In MeasureTrace, std::min(10, NaN) and std::max(10, NaN) each return their first argument, because the comparison inside them is false. So lo and hi are both 10, and the span shrinks to whatever sits at that single position. If B is positive infinity instead, the span runs from 10 to the end of the trace. Either result looks like a genuine measurement between two markers, which is worse than a dash.

I want one definition of a placed marker: its position exists and is finite. A small helper, placed, applies that rule to MeasureMarkers::position, and clickTarget, MeasureTrace and MeasureReadoutText all read the markers through it. In the first example, clickTarget now finds that B is not placed and returns B. In the second it returns A. The next ordinary click thus repairs the broken marker, and the order "A first, then B" carries over to the repair without a special case.

The obvious alternative is to reject non-finite values in set, or to have any test for finiteness. Both live in the header and are used by the chart, and silently ignoring a set would also raise the question of whether the old position should stay. Changing what SnapMarker returns is no better, since its contract is to hand x back when it does not snap. Applying the rule where positions are read keeps those interfaces as they are and covers a bad value however it got there.

In MeasureReadoutText the test for the hint has to follow the same rule. It currently asks markers.any(), which is true when the only marker sits at NaN, so the user would see a line of dashes instead of being told how to place a marker. I read both positions first and return kMeasureHint when neither is placed. For markers that are unset or finite, this test gives the same answer as any(). With A at 10 and B at NaN the text becomes "A 10.000 秒  B —  Δt —", and the statistics lines drop out because both is now false.

Δt needs one more check. Two finite markers can still lie so far apart that their difference overflows, for example -1e308 and 1e308, and the time lambda formats any value it receives. I therefore pass the difference through the same finiteness check before formatting, so the overflow shows the dash. The two marker times are still printed in that case, because they are valid by themselves. The value function already applies this check to trace readings, so it can share the helper and keep its output.

The scale of a trace has a similar hole. The present condition, xScale > 0, rejects NaN, zero and negative values, but it lets infinity through. Store x is axis x divided by the scale, so with an infinite scale every finite axis position lands on store x 0. A trace with a reading of 5 at store x 0 and later samples after it would report 5 for a marker at 12 and equally for one at 5000. After the change ReadingAt returns an empty optional for such a trace, and MeasureTrace leaves its span at the defaults, so the readout shows dashes for its values.

The same condition guards the loop in SnapMarker, so I put the test in one helper, measurable, and use it in all three functions. For SnapMarker this probably changes no result, because an infinite scale cannot produce a finite snap position anyway. Sharing the condition still matters, since a trace that cannot be read should not be considered for snapping either.

TimeDecimals belongs to the same group. For an infinite msPerUnit the logarithm is infinite, and casting that to int is undefined behaviour, so the decimals could be anything. NaN already gives 0 there, and I return 0 for infinity too. Finite units keep their results: 1000 still gives 3 and 60000 still gives 5. The view board derives its argument from a known time unit, so this should only matter for a bad conversion.

Tests should pin clickTarget with each marker in turn at NaN and at infinity while the other is finite, expecting the bad one back. They should also cover the readout with one bad marker, with a bad marker as the only one, where the hint is expected, and with a Δt that overflows. An infinite xScale should give an empty ReadingAt and a span without values, and TimeDecimals of infinity should be 0. The existing cases with finite or unset markers should stay as they are, including the tie that A wins.

@@ -33,20 +33,42 @@
   return t.xScale == 1 ? s : std::nextafter(s, outward);
 }
 
+// v itself when it is there and finite, otherwise empty.
+std::optional<double> finiteOnly(std::optional<double> v) {
+  return v && std::isfinite(*v) ? v : std::nullopt;
+}
+
+// Where a marker is placed. SnapMarker hands a non-finite x back as it came, so a marker may have
+// been set to one. Such a marker is nowhere on the axis and counts as not placed.
+std::optional<double> placed(const MeasureMarkers &markers, MarkerId m) {
+  return finiteOnly(markers.position(m));
+}
+
+// Measuring needs a store and a positive, finite scale. An infinite scale would put every axis x
+// at store x 0 and give the same reading everywhere.
+bool measurable(const MarkerTrace &t) {
+  return t.store && std::isfinite(t.xScale) && t.xScale > 0;
+}
+
 QString value(std::optional<double> v, int decimals) {
   // An absent or non-finite value shows the dash. Negative decimals are treated as 0.
-  return v && std::isfinite(*v) ? QString::number(*v, 'f', std::max(0, decimals)) : kNone;
+  const auto shown = finiteOnly(v);
+  return shown ? QString::number(*shown, 'f', std::max(0, decimals)) : kNone;
 }
 
 } // namespace
 
-// A click places A first, then B. Once both exist, the nearer marker moves, and A wins a tie.
+// A click places A first, then B. A marker at a non-finite x counts as not placed, so the click
+// puts that one back instead of moving the good one: no distance to it could be compared. Once
+// both are placed, the nearer marker moves, and A wins a tie.
 MarkerId MeasureMarkers::clickTarget(double x) const {
-  if (!m_x[0])
+  const auto a = placed(*this, MarkerId::A);
+  const auto b = placed(*this, MarkerId::B);
+  if (!a)
     return MarkerId::A;
-  if (!m_x[1])
+  if (!b)
     return MarkerId::B;
-  return std::abs(x - *m_x[1]) < std::abs(x - *m_x[0]) ? MarkerId::B : MarkerId::A;
+  return std::abs(x - *b) < std::abs(x - *a) ? MarkerId::B : MarkerId::A;
 }
 
 std::optional<MarkerId> MeasureMarkers::grab(double x, double tolerance) const {
@@ -75,7 +97,7 @@
   double best = x;
   double bestDistance = kInf;
   for (const MarkerTrace &t : traces) {
-    if (!t.store || !(t.xScale > 0))
+    if (!measurable(t))
       continue;
     const qint64 n = sampleCount(t);
     // Finds where x falls among the store's samples, capped at n. The walk goes right from this
@@ -106,7 +128,7 @@
 }
 
 std::optional<double> ReadingAt(const MarkerTrace &t, double x) {
-  if (!t.store || !std::isfinite(x) || !(t.xScale > 0))
+  if (!std::isfinite(x) || !measurable(t))
     return std::nullopt;
   const qint64 n = sampleCount(t);
   // The first sample after x, then the one before it.
@@ -122,13 +144,15 @@
   TraceMeasure m;
   m.name = name;
   m.decimals = decimals;
-  const auto a = markers.position(MarkerId::A);
-  const auto b = markers.position(MarkerId::B);
+  const auto a = placed(markers, MarkerId::A);
+  const auto b = placed(markers, MarkerId::B);
   if (a)
     m.atA = ReadingAt(t, *a);
   if (b)
     m.atB = ReadingAt(t, *b);
-  if (a && b && t.store && t.xScale > 0) {
+  // Both bounds are finite here. With a NaN, min and max would give a span that neither marker
+  // stands for, and an infinite one would take in the rest of the trace.
+  if (a && b && measurable(t)) {
     const double lo = std::min(*a, *b);
     const double hi = std::max(*a, *b);
     // Widens lo toward minus infinity and hi toward plus infinity, so samples snapped at either
@@ -141,26 +165,32 @@
 }
 
 int TimeDecimals(double msPerUnit) {
-  // Also catches NaN. For example, 1000 ms per unit gives 3 decimals and 60000 gives ceil(4.78) =
-  // 5. The 1e-9 keeps an exact power of ten from rounding up.
-  if (!(msPerUnit > 1))
+  // Also catches NaN. An infinite unit has no decimals either: its logarithm does not fit an int.
+  // For example, 1000 ms per unit gives 3 decimals and 60000 gives ceil(4.78) = 5. The 1e-9 keeps
+  // an exact power of ten from rounding up.
+  if (!(msPerUnit > 1) || !std::isfinite(msPerUnit))
     return 0;
   return static_cast<int>(std::ceil(std::log10(msPerUnit) - 1e-9));
 }
 
 QString MeasureReadoutText(const MeasureMarkers &markers, const MeasureTimeUnit &unit,
                            const std::vector<TraceMeasure> &traces) {
-  if (!markers.any())
+  const auto a = placed(markers, MarkerId::A);
+  const auto b = placed(markers, MarkerId::B);
+  // Not any(): a marker at a non-finite x still has to be placed, so the hint applies.
+  if (!a && !b)
     return kMeasureHint;
-  const auto a = markers.position(MarkerId::A);
-  const auto b = markers.position(MarkerId::B);
   const auto time = [&unit](std::optional<double> t) {
     return t ? QString::number(*t, 'f', unit.decimals) + QLatin1Char(' ') + unit.name : kNone;
   };
   const bool both = a && b;
   QStringList lines;
-  // Δt is B − A, signed, and is shown only when both markers exist.
-  lines << QStringLiteral("A %1  B %2  Δt %3").arg(time(a), time(b), time(both ? std::optional(*b - *a) : std::nullopt));
+  // Δt is B − A, signed, and is shown only when both markers are placed. Two finite positions very
+  // far apart can overflow, which shows the dash.
+  std::optional<double> delta;
+  if (both)
+    delta = finiteOnly(*b - *a);
+  lines << QStringLiteral("A %1  B %2  Δt %3").arg(time(a), time(b), time(delta));
   for (const TraceMeasure &t : traces) {
     std::optional<double> diff;
     if (t.atA && t.atB)
